When a menu screenshot test fails, the picture it judged is gone: the temporary directory is deleted as the test ends, and a second shot in the same test has already overwritten the first. The failure then reports a pixel count or a false colour check with no picture to look at. A failed test should leave its pictures, scripts and program output behind, with one set per shot, and print where they are. Setting TARNWICK_KEEP_SHOTS to a non-empty value should keep them for passing tests too, which helps when choosing the boxes to check.

The checks in this fixture are about regions of a picture, so the picture is the first thing I want when one of them fails. At present I cannot have it. `TearDown` calls `fs::remove_all(dir)` unconditionally, and `dir` holds the script, the screenshot and the captured output. A failing `EXPECT_GT` on a pixel count tells me the number it found, but not whether the text moved, changed colour or was covered by something else.

Skipping the deletion would not be enough, because the file names are fixed. `shoot` writes `script.json` and `shot.png` on every call, and `run` redirects everything to `out.txt`. Take a test that shoots the title and then the garage. Under the present lines the second call replaces `shot.png`, so even before `TearDown` only the garage picture exists. If a check on the title picture fails, the surviving file is the wrong one, which is worse than no file because it misleads.

So both parts have to change together. `shoot` counts its calls in `shots` and builds its names from that number. The same two calls then leave `script-1.json`, `shot-1.png` and `out-1.txt` beside `script-2.json`, `shot-2.png` and `out-2.txt`. I considered giving `shoot` a descriptive name argument instead, but that would touch its call sites for little gain. The order of the calls in a test body already says which number belongs to which picture, and the script beside each picture confirms it.

`run` needs to know where to send its output, so it takes the log path as a second argument. The two callers in the fixture are `shoot` and `pref`. `shoot` passes its numbered file and reads that same file back for the "the run failed" message, so the message still carries the output of the run that failed. `pref` uses a file named after the key. Its assertion compares only the exit status, so the program's own explanation of a refused preference is otherwise lost when the next command overwrites `out.txt`. Setting the same key twice in one test still overwrites that key's file, which I accept.

`TearDown` then decides. With no failure and `TARNWICK_KEEP_SHOTS` unset or empty, it removes `dir` exactly as now, so an ordinary green run leaves nothing behind. If `HasFailure()` is true, or the variable has a non-empty value, it leaves the directory and prints its path. The variable matters because the boxes and thresholds are chosen by looking at a picture, and a passing test is just as useful for that. Any non-empty value counts, including `0`, which keeps the rule short. I prefer an environment variable to a command-line flag because a flag would need parsing in whatever `main` the tests use, and that is probably not in this file.

Kept directories do not collide. `dir` contains the process id and the test name, so a later run normally gets a fresh directory and does not destroy the evidence from an earlier one. If a process id is reused for the same test, `SetUp` clears the old directory first, as it does now. The cost is that kept directories accumulate in the temporary directory until someone deletes them. That seems right for failures, and for the variable it is what the user asked for. The preference data under `data` stays as well, in the state the last run left it.

A run that fails before writing a picture needs no special case. Its script and output are still there under its number, and the printed line names the directory but no single file, so it does not promise a particular picture that may not exist.

The part worth pinning down in a test is the numbering, since a return to fixed names would go unnoticed until somebody needed the files. The new case shoots the title and the garage, reads both files back and compares them with the pictures `shoot` returned, then checks that the two differ. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so that a mismatch does not try to print image data. The keeping itself depends on a test having failed or on the variable being set, so I leave that to be checked by hand, with a deliberately broken expectation and with the variable.

@@ -27,33 +27,51 @@
 
 class MenuScreenshot : public ::testing::Test {
 protected:
+    // Holds all that a test writes. It goes when the test passes; a failed test leaves it to be looked
+    // at, and so does any test while TARNWICK_KEEP_SHOTS is set to something.
     fs::path dir;
+    int shots = 0; // pictures asked for so far in this test
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tarnwick-shots-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    int run(const std::string& args) {
+    void TearDown() override {
+        const char* keep = std::getenv("TARNWICK_KEEP_SHOTS");
+        if (!HasFailure() && (!keep || !*keep)) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("Pictures, scripts and output kept in %s\n", dir.c_str());
+    }
+
+    // The file of shot `n` (from 1), such as shot-1.png.
+    fs::path file(const std::string& stem, int n, const std::string& extension) const {
+        return dir / (stem + "-" + std::to_string(n) + extension);
+    }
+    // Runs the binary with its output going to `log`; returns its exit status.
+    int run(const std::string& args, const fs::path& log) {
         std::string cmd = std::string(TARNWICK_BINARY) + " " + args + " --data-dir " + (dir / "data").string() +
-                          " >" + (dir / "out.txt").string() + " 2>&1 </dev/null";
+                          " >" + log.string() + " 2>&1 </dev/null";
         int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     void pref(const std::string& key, const std::string& type, const std::string& value) {
-        ASSERT_EQ(run("prefs set " + key + " " + type + " " + value), 0);
-    }
-    // Plays `script` (JSON steps) and takes frame `at`.
+        ASSERT_EQ(run("prefs set " + key + " " + type + " " + value, dir / ("prefs-" + key + ".txt")), 0);
+    }
+    // Plays `script` (JSON steps) and takes frame `at`. The files are numbered in the order of the
+    // calls, so a later shot leaves the earlier ones in place.
     Picture shoot(const std::string& script, int at) {
-        fs::path s = dir / "script.json", png = dir / "shot.png";
+        ++shots;
+        fs::path s = file("script", shots, ".json"), png = file("shot", shots, ".png");
+        fs::path out = file("out", shots, ".txt");
         std::ofstream(s) << script;
         int status = run("--headless --frames " + std::to_string(at) + " --script " + s.string() + " --screenshot " +
-                         png.string() + " --at " + std::to_string(at));
+                         png.string() + " --at " + std::to_string(at), out);
         Picture p;
         if (status != 0) {
-            std::ifstream log(dir / "out.txt");
+            std::ifstream log(out);
             std::string text((std::istreambuf_iterator<char>(log)), {});
             ADD_FAILURE() << "the run failed: " << text;
             return p;
@@ -73,6 +91,20 @@
     EXPECT_TRUE(green(p.mean(500, 350, 60, 20)));                 // the play button
     EXPECT_GT(p.count(1000, 25, 240, 40, green), 100);            // the balance, in green digits
     EXPECT_EQ(p.count(0, 0, 1280, 720, [](Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }) < 1280 * 720 / 4, true);
+}
+
+TEST_F(MenuScreenshot, LaterShotsLeaveTheEarlierOnesInPlace) {
+    Picture title = shoot("[]", 300);
+    Picture garage = shoot(R"([{"frame": 250, "click": "@Canvas/Title/GarageButton"}])", 300);
+    ASSERT_EQ(title.width, 1280);
+    ASSERT_EQ(garage.width, 1280);
+    Picture first, second;
+    ASSERT_TRUE(tw::readPng(file("shot", 1, ".png").string(), first.width, first.height, first.rgba));
+    ASSERT_TRUE(tw::readPng(file("shot", 2, ".png").string(), second.width, second.height, second.rgba));
+    // Compared by hand: a mismatch should not print whole pictures.
+    EXPECT_TRUE(first.rgba == title.rgba);
+    EXPECT_TRUE(second.rgba == garage.rgba);
+    EXPECT_FALSE(first.rgba == second.rgba);
 }
 
 TEST_F(MenuScreenshot, GarageShowsBoughtForAnOwnedTruckAndCostAndBuyForAnother) {
